The grid export benchmarks report figures for runs that did not do the work. A text or spreadsheet export that writes nothing, or stops early, is presented as a fast result with a small byte count. The clipboard benchmark does the same for a format that is missing or cut short, and after a wrong selection count it still goes on to read the clipboard. An output too small to hold its table's values should end that benchmark with an error naming the output, its size and the least size expected. Complete runs should keep the counters they have today.

The text and spreadsheet benchmarks share one shape. They write to a stream that only counts, copy `out.size_` into `bytes`, and publish it as a counter after the loop. Nothing compares that number with the table behind it. If an export writes zero bytes, the result is a very short time with `bytes` at 0. It looks like a huge improvement unless someone reads the counters closely.

The clipboard benchmark has the same gap in two places. It does notice a wrong selection count and calls `SkipWithError`, but it then carries on to the code after the loop, which opens the clipboard and reads three sizes. The loop body never runs in that case, so those sizes describe whatever the clipboard held before. And when the selection is right, a format that never arrived is simply recorded with whatever size `GlobalSize` returns.

What I need is a lower bound for each output, derived from the data and not from a recorded size. A recorded size would have to be updated whenever an exporter changes its framing, and a benchmark is a poor place to pin exact output. A lower bound only has to say that the output cannot possibly contain every row.

The fill loop is the natural source for the bound, because it already makes each value as a string before storing it. I keep that string in a local, add its length to `valueBytes`, and count `rows` after each `Post`. The values stored are the same as before, and the extra additions happen while the table is filled, outside any timed loop.

For tab text the bound can be much closer than the values alone. The text exporter writes values as they are, separates them with tabs and joins lines with CR LF, with no line end after the last line. So `LeastTextBytes` adds five tabs per row and two bytes between rows. The title row is left out of the bound and remains as slack.

A two-row table shows the arithmetic. Row 0 holds 1, 2, 3, 4, 5, 6 and row 1 holds 2, 2, 3, 4, 5, 6, which makes 12 value bytes. Ten tabs and one CR LF bring the minimum to 24. That equals two lines of 11 characters plus the line end between them, so a complete export meets the bound even without its title row.

For the million-row table every value has at least one digit, so the minimum is no lower than 12,999,998 bytes. With the present lines, an export of 0 bytes publishes `rows` as 1000000 and `bytes` as 0. With the new lines the same export calls `SkipWithError` with a message that starts "the text export: 0 bytes, expected at least", and the function returns before setting any counter.

The spreadsheet, RTF and `CF_VCLDBIF` outputs get the looser bound, `valueBytes`. Each of them has to carry the text of the values, but I do not want to encode their record layouts here. A worksheet that loses a small part of its rows could still pass, because its framing is much larger than its text. An empty or badly truncated one does not. I accept that difference, since a bound that is wrong for a valid format would be worse than a loose one.

I check the two exports inside the loop, on every iteration. `bytes` is overwritten each time, so a check after the loop would judge just the last export and miss an earlier short one. The cost is one integer comparison beside an export of at least 65,535 rows, and the message is built only on failure. `SkipWithError` allows an early return from the benchmark function, so I return directly and no counters are set for a failed run.

The clipboard sizes are checked after the loop, where they are read today, because reading them inside would add clipboard work to the measured time. This means the check covers the last copy. `CF_TEXT` is held to the text minimum and the other two formats to `valueBytes`. The counter names and their order stay the same, and the failing name appears in the message, for example `rtf_bytes`.

Returning from the middle of that format loop would leave the clipboard open if `Close` stayed a plain call at the end. A small scope object that opens in its constructor and closes in its destructor covers the early return, and also an exception raised while a handle is read. The alternative is to collect all sizes, close, and check them afterwards, but that needs a second loop over the same formats.

The wrong-selection case now returns straight after its existing error text. I also compare `Count()` with `table.rows` instead of repeating 100000, and the `rows` counters use the same member. Since `rows` goes up once per posted row, it gives the same numbers as the literals, and the row count passed to each table stays the one place to change it. The comment saying that the code after the loop still runs becomes false, so it has to be rewritten.

The things to pin down are that the three benchmarks finish without an error on a healthy build, and that the counters keep their names. For the failure side, passing `false` as the last argument of the text export with nothing selected should probably write nothing, and the run should then end with the 0-byte message. Comparing `Count()` with a number one higher should give "not every row was selected" and no clipboard counters. Both are temporary local checks, not cases to keep.

@@ -56,8 +56,13 @@
             query.Append();
             // Gives 1 to 49, which fits char(2). The integer division makes column f step once
             // every f + 1 rows: row 100 starts with 3, 3, 36.
-            for (int f = 0; f < 6; ++f) query.Fields(f)->SetAsString(std::to_string((i / (f + 1) + f) % 49 + 1));
+            for (int f = 0; f < kColumns; ++f) {
+                const std::string value = std::to_string((i / (f + 1) + f) % 49 + 1);
+                query.Fields(f)->SetAsString(value);
+                valueBytes += static_cast<int64_t>(value.size());
+            }
             query.Post();
+            ++rows;
         }
         query.First();
         source.SetDataSet(&query);
@@ -70,6 +75,18 @@
     db::TQuery query;
     db::TDataSource source;
     std::unique_ptr<TDBGridEh> grid;
+
+    // The number of columns in the create statement.
+    static constexpr int kColumns = 6;
+    // The rows posted, and the length of all their values as text. Every format measured here
+    // carries that text, so a complete output has at least valueBytes bytes.
+    int rows = 0;
+    int64_t valueBytes = 0;
+    // The same rows as tab text: the values, the tabs between them and a CR LF between two rows.
+    // The title row is not counted, so a complete text is never smaller than this.
+    int64_t LeastTextBytes() const {
+        return valueBytes + int64_t{rows} * (kColumns - 1) + (int64_t{rows} - 1) * 2;
+    }
 };
 
 // Each benchmark calls this while building its static table, so the folder is finished first and
@@ -78,6 +95,26 @@
     static bench_support::GameDatabaseFolder folder("benchExport");
     return folder;
 }
+
+// Whether an output is large enough to hold its table's rows. A smaller one is empty or cut short,
+// and its time would pass for a fast run, so the benchmark is marked as failed and the caller must
+// return. The bound is a minimum, not the exact size: titles and each format's framing come on top.
+bool ExportBench_Complete(benchmark::State& state, const char* what, int64_t bytes, int64_t least) {
+    if (bytes >= least) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(bytes) + " bytes, expected at least " +
+                                std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Holds the clipboard open while its formats are read, and closes it on an early return as well.
+struct ExportBench_OpenClipboard {
+    ExportBench_OpenClipboard() { clipboard->Open(); }
+    ~ExportBench_OpenClipboard() { clipboard->Close(); }
+    ExportBench_OpenClipboard(const ExportBench_OpenClipboard&) = delete;
+    ExportBench_OpenClipboard& operator=(const ExportBench_OpenClipboard&) = delete;
+    vcl::TClipboard* clipboard = vcl::Clipboard();
+};
 
 void BM_ExportText_1M(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
@@ -90,8 +127,11 @@
         ExportBench_NullStream out;
         WriteDBGridEhToExportStream(ExportClassOf<TDBGridEhExportAsText>(), table.grid.get(), out, true);
         bytes = out.size_;
+        // Checked in every iteration, because the next one overwrites bytes. One comparison does
+        // not show beside the export.
+        if (!ExportBench_Complete(state, "the text export", bytes, table.LeastTextBytes())) return;
     }
-    state.counters["rows"] = 1000000;
+    state.counters["rows"] = table.rows;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportText_1M)->Unit(benchmark::kMillisecond);
@@ -103,34 +143,41 @@
         ExportBench_NullStream out;
         WriteDBGridEhToExportStream(ExportClassOf<TDBGridEhExportAsXLS>(), table.grid.get(), out, true);
         bytes = out.size_;
+        if (!ExportBench_Complete(state, "the spreadsheet export", bytes, table.valueBytes)) return;
     }
-    state.counters["rows"] = 65535;
+    state.counters["rows"] = table.rows;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportXls_65k)->Unit(benchmark::kMillisecond);
 
 void BM_CopySelection_100k(benchmark::State& state) {
     static ExportBench_Table table(ExportBench_Folder(), "Selection", 100000);
-    // Selected before the loop, so only the copying is timed. On a wrong count the loop body is
-    // skipped, but the code after it still runs.
+    // Selected before the loop, so only the copying is timed. On a wrong count nothing is copied,
+    // and the clipboard is not read either: it would hold what was there before.
     table.grid->SelectedRows()->SelectAll();
-    if (table.grid->SelectedRows()->Count() != 100000) state.SkipWithError("not every row was selected");
+    if (table.grid->SelectedRows()->Count() != table.rows) {
+        state.SkipWithError("not every row was selected");
+        return;
+    }
     for (auto _ : state) {
         DBGridEh_DoCopyAction(table.grid.get(), false);
         // The copy returns nothing to hold on to, so this makes the compiler treat its memory
         // writes as observed.
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = 100000;
-    vcl::TClipboard* clipboard = vcl::Clipboard();
+    state.counters["rows"] = table.rows;
     // Opened once around the three reads, after timing has ended; the sizes are those of the last
     // copy.
-    clipboard->Open();
+    ExportBench_OpenClipboard opened;
     for (auto [name, format] :
          {std::pair{"text_bytes", wm::CF_TEXT}, std::pair{"rtf_bytes", DBGridEh_RtfClipboardFormat()},
-          std::pair{"vcldbif_bytes", CF_VCLDBIF}})
-        state.counters[name] = static_cast<double>(rtl::GlobalSize(clipboard->GetAsHandle(format)));
-    clipboard->Close();
+          std::pair{"vcldbif_bytes", CF_VCLDBIF}}) {
+        const int64_t bytes = static_cast<int64_t>(rtl::GlobalSize(opened.clipboard->GetAsHandle(format)));
+        // Only the text's framing is counted in its minimum; the others must at least hold the values.
+        const int64_t least = format == wm::CF_TEXT ? table.LeastTextBytes() : table.valueBytes;
+        if (!ExportBench_Complete(state, name, bytes, least)) return;
+        state.counters[name] = static_cast<double>(bytes);
+    }
 }
 BENCHMARK(BM_CopySelection_100k)->Unit(benchmark::kMillisecond);
 
